When a configuration block fails to read from text or to import from XML, the `ConfigValues` object is left half changed. It may already carry the new type and name and some of the new parameters, although the caller gets an exception. Reading a corrected text into the same object then fails again, because the first attempt's parameters count as duplicates.

A `read` or `importXML` that throws should leave the block's type, name and parameters as they were. Successful reads, the accepted syntax, and the exception types and messages must stay the same.

The text reader works directly on the object it fills. At a BEGIN line it assigns `m_type` and then sets or clears `m_name`, and at each parameter line it calls `insert` on the object itself. Every error on a later line is therefore thrown after the object has already changed, and nothing puts the earlier state back.

A concrete case shows the effect. Suppose a block is Camera "front" and holds Gain = 2, and the text has the lines `BEGIN Camera "rear"`, `Offset = 5`, `Gain = 3` and `END`. Today the BEGIN line renames the block to "rear" and `Offset` goes in. Then `find` meets `Gain` and a `ConfigSyntaxError` reports new value "3" and old value "2". The caller is left with a Camera "rear" that holds Gain = 2 and Offset = 5, a mixture that neither the program nor the text ever described.

The retry is worse. If someone corrects the text by dropping the `Gain` line and reads it into the same object, the reader now stops at `Offset`, because the failed attempt left it there. The error complains about a duplicate with old value "5" that does not exist in the corrected text. The message is accurate about the object and misleading about the input.

`importXML` has the same weakness. It fetches the `type` attribute straight into `m_type` and then the `name` attribute into `m_name`, and `GetAttribute` throws for a missing attribute unless told otherwise. For an element with type="Lidar" and no name, the block becomes a Lidar and keeps its old object name. A refused parameter further down leaves the parameters before it in place.

The fix I want is to collect everything the input brings in a second `ConfigValues`, called `pending`, and to hand it over only when the whole input has been accepted. In `read`, `pending` starts with the present type and name, because a text without a BEGIN line keeps them. In `importXML` it starts empty, because both attributes are required and are fetched before any parameter.

The simplest alternative is to copy the whole object, read into the copy and assign it back. That duplicates every held value for each read, and the assignment replaces the map's nodes, so a reference that a caller holds to an existing value would dangle after a successful read. Plain insertion into a `std::map` never does that today, so I do not want to introduce it. Undoing the insertions in a catch block would also work, but it needs a list of what was added and a saved type and name, which is more state for the same result.

With only the new entries in `pending`, the handover can use `std::map::merge`. It moves the nodes from one map to the other without allocating, and the nodes already held stay where they are. Two string swaps then take over the type and the object name. None of these three steps is expected to throw, so there is no point at which the handover can stop halfway. The accessed flag is not part of what the input brings, and the handover leaves it alone.

Splitting the entries over two maps means that the uniqueness check has to look at both. `insert` on `pending` alone would miss a clash with a held name, and `merge` would then quietly leave the clashing node behind or accept a second spelling. So a small helper, `addPending`, first asks the held block through `findIgnoringCase` and then lets `pending.insert` check the entries that came earlier in the same input. A name reaches `pending` only if the held block has it in no spelling, so at most one of the two checks can find a match for a given name. The entry named in the error is therefore the same as today.

The error text needs care, because it includes the long name of the block. Today the type and name from the input are already in the object when a duplicate is refused, so the message shows the new long name. If the held block produced the message, it would now show the old one. I therefore move the building of the text, the trace line and the throw into `throwNameInUse`, which receives the long name as an argument. `insert` passes its own long name and `addPending` passes that of `pending`. For the same reason, the message about a BEGIN without END has to use `pending.getLongName()`.

Exact repeats in a text are a separate case, since `read` catches them itself in order to attach a position. That check must also look in both places and take the old value from whichever one has the name. In the example above, `Gain` is found in the held block, so the error still gives old value "2". If a text gives `Offset` twice, the second one is found in `pending` and the old value is "5". A name that differs only in case, such as `GAIN` against a held `Gain`, still ends in `std::invalid_argument` without a position.

I also move the extraction of the quoted object name into a helper, `quotedName`. At the moment it sits between the assignment to `m_type` and two different writes to `m_name`. As a function that only looks at the rest of the line, it lets the reader set the type and name of `pending` in two adjacent statements. The rule itself does not change: ` "front"` gives front, and a line without two quotes gives an empty name.

The handover in `read` belongs after the rest of the END line has been consumed, directly before the return. `getBoundedLine` throws for an overlong line, and that can also happen behind the word END. Placed there, the handover keeps such a text from changing the block as well. A complete block whose text stops right after END still goes through the branch that keeps only `eofbit`, and then reaches the handover.

This does not rewind the stream. After an error the caller still has a stream that is partly consumed, and the position in the `ConfigSyntaxError` still serves to point into the text. Reading several blocks is also unaffected in its contract, which says that blocks completed before an error stay. That promise concerns whole blocks, while this change concerns the inside of one. Code that inspects a block after a failed read would notice the difference, but relying on such leftovers is improbable.

Tests should start from a block that already has a type, a name and one value, and compare it with a copy after each failure. The useful failures are a missing END after a good parameter, an exact repeat, a repeat in another case, and an XML element without its name attribute. One test should read a corrected text into the same object after a failure and expect success. Another should take a reference to a held value, read a good text that adds parameters, and check that the reference still gives the old value. The messages for a repeat in another case after a BEGIN line should be checked to contain the new long name.

@@ -2,8 +2,9 @@
  * Reads, writes and checks one block of named values, as text between BEGIN and END lines or as a
  * `config` XML element. The text reader takes the first word of a line, then the rest of it
  * through the bounded line reader, and tracks the last good position so that a ConfigSyntaxError
- * can point into the text. Names from text or XML go through insert, which keeps them unique with
- * case ignored. Reading adds to the values already held; nothing is cleared first.
+ * can point into the text. Names from text or XML are kept unique with case ignored. Reading adds
+ * to the values already held; nothing is cleared first. What a text or an element brings is
+ * collected apart and joins the block once all of it is accepted, so refused input changes nothing.
  */
 #include "research/config/ConfigValues.hpp"
 
@@ -55,6 +56,43 @@
 bool isCommentWord(const std::string& word)
 {
     return word[0] == ';' || word[0] == '#' || word.compare(0, 2, "//") == 0;
+}
+
+// The name lies between the first and the last quote, so it may hold quotes itself. In ` "front"`
+// they are at 1 and 7, which gives five characters from 2 on. Without two quotes the name is empty.
+std::string quotedName(const std::string& tail)
+{
+    const std::size_t first = tail.find('"');
+    const std::size_t last = tail.rfind('"');
+    if (tail.size() >= 3 && first != std::string::npos && last > first) {
+        return tail.substr(first + 1, last - first - 1);
+    }
+    return std::string();
+}
+
+// Refuses `entry` because `present` already has its name in some spelling. The long name is passed
+// in, as the block that finds the clash may not have its new type and name yet.
+[[noreturn]] void throwNameInUse(const std::string& longName, const ConfigValues::value_type& entry,
+                                 const ConfigValues::value_type& present)
+{
+    const std::string text = "Duplicate parameter name in configuration " + longName + ": Name \"" + entry.first +
+                             "\" (= \"" + entry.second + "\") was already used before" +
+                             " but with a different upper/lower case spelling: \"" + present.first + "\" (= \"" +
+                             present.second +
+                             "\"). This is not allowed - parameter names must be case insensitive unique.";
+    VARD_TRACE(TLError) << text << std::endl;
+    throw std::invalid_argument(text);
+}
+
+// Adds `entry` to `pending`, the values that are to join `held`. The name must be new to both, in
+// any spelling: the check on `held` is made here, the one on `pending` by its insert.
+void addPending(const ConfigValues& held, ConfigValues& pending, const ConfigValues::value_type& entry)
+{
+    const auto present = held.findIgnoringCase(entry.first);
+    if (present != held.end()) {
+        throwNameInUse(pending.getLongName(), entry, *present);
+    }
+    pending.insert(entry);
 }
 
 // `is >> word` for words of at most kMaxConfigLineBytes bytes: a longer one
@@ -145,13 +183,7 @@
 {
     const auto present = findIgnoringCase(entry.first);
     if (present != end()) {
-        const std::string text = "Duplicate parameter name in configuration " + getLongName() + ": Name \"" +
-                                 entry.first + "\" (= \"" + entry.second + "\") was already used before" +
-                                 " but with a different upper/lower case spelling: \"" + present->first +
-                                 "\" (= \"" + present->second +
-                                 "\"). This is not allowed - parameter names must be case insensitive unique.";
-        VARD_TRACE(TLError) << text << std::endl;
-        throw std::invalid_argument(text);
+        throwNameInUse(getLongName(), entry, *present);
     }
     return Map::insert(entry);
 }
@@ -173,6 +205,9 @@
     }
     // Set by BEGIN and by the first parameter, so a BEGIN after either is refused.
     bool started = false;
+    // Takes what the text brings. It starts from the present type and name, as BEGIN may be absent.
+    // An error drops it half filled and leaves this block as it was.
+    ConfigValues pending(m_type, m_name);
     std::streampos lastGood = positionOf(is);
     std::string lastWord;
     while (true) {
@@ -196,6 +231,11 @@
             if (is.fail() && is.eof() && !is.bad()) {
                 is.clear(std::ios::eofbit);
             }
+            // merge moves the nodes over without allocating, and references to the values held
+            // before stay valid. No name is in both maps, so none is left behind.
+            merge(static_cast<Map&>(pending));
+            m_type.swap(pending.m_type);
+            m_name.swap(pending.m_name);
             return is;
         }
         lastWord = word;
@@ -211,7 +251,8 @@
             }
         } else if (word == "BEGIN") {
             if (started) {
-                throw ConfigSyntaxError("Unexpected BEGIN without END in block '" + getLongName() + "'", lastGood);
+                throw ConfigSyntaxError("Unexpected BEGIN without END in block '" + pending.getLongName() + "'",
+                                        lastGood);
             }
             started = true;
             const std::streampos lineStart = lastGood;
@@ -236,18 +277,8 @@
             if (lineStart >= 0) {
                 lastGood = lineStart + afterType;
             }
-            m_type = type;
-            const std::string tail = rest.substr(static_cast<std::size_t>(afterType));
-            const std::size_t first = tail.find('"');
-            const std::size_t last = tail.rfind('"');
-            // The name lies between the first and the last quote, so it may hold quotes itself. In
-            // ` "front"` they are at 1 and 7, which gives five characters from 2 on. Without two
-            // quotes the name becomes empty.
-            if (tail.size() >= 3 && first != std::string::npos && last > first) {
-                m_name = tail.substr(first + 1, last - first - 1);
-            } else {
-                m_name.clear();
-            }
+            pending.m_type = type;
+            pending.m_name = quotedName(rest.substr(static_cast<std::size_t>(afterType)));
         } else {
             // The name ends at the first blank. `Gain = 2 5` gives the value "2 5", `Gain 2` works
             // without the equal sign, and `Gain=2` is a single word without a value and is
@@ -274,15 +305,17 @@
                 throw ConfigSyntaxError("Variable \"" + word + "\" has no value after the equal sign", lastGood);
             }
             const std::string value = rest.substr(p);
-            // Exact repeats are caught here so that the error carries a position; insert would
-            // refuse them without one.
-            const auto present = find(word);
-            if (present != end()) {
+            // Exact repeats, of a name held before or of one in this text, are caught here so that
+            // the error carries a position; addPending would refuse them without one.
+            const auto held = find(word);
+            const auto added = pending.find(word);
+            if (held != end() || added != pending.end()) {
+                const std::string& oldValue = held != end() ? held->second : added->second;
                 throw ConfigSyntaxError("Duplicate variable name: \"" + word + "\" , new value \"" + value +
-                                            "\", old value \"" + present->second + "\"",
-                                        lastGood);
-            }
-            insert(value_type(word, value));
+                                            "\", old value \"" + oldValue + "\"",
+                                        lastGood);
+            }
+            addPending(*this, pending, value_type(word, value));
         }
         lastGood = positionOf(is);
     }
@@ -318,15 +351,20 @@
 void ConfigValues::importXML(ticpp::Element* elem)
 {
     assert(elem != nullptr && elem->Value() == "config");
-    elem->GetAttribute("type", &m_type);
-    elem->GetAttribute("name", &m_name);
-    // Values go in through insert, so two names that differ only in case throw here too.
+    // As in read: a missing attribute or a refused name throws with this block as it was.
+    ConfigValues pending;
+    elem->GetAttribute("type", &pending.m_type);
+    elem->GetAttribute("name", &pending.m_name);
+    // Values go in through addPending, so two names that differ only in case throw here too.
     for (ticpp::Element* param = elem->FirstChildElement("param", false); param != nullptr;
          param = param->NextSiblingElement("param", false)) {
         std::string name;
         param->GetAttribute("name", &name);
-        insert(value_type(name, param->GetText(false)));
-    }
+        addPending(*this, pending, value_type(name, param->GetText(false)));
+    }
+    merge(static_cast<Map&>(pending));
+    m_type.swap(pending.m_type);
+    m_name.swap(pending.m_name);
 }
 
 ticpp::Element* ConfigValues::exportXML(ticpp::Element* parent) const
